The Smart Paste tests are thin on what one press leaves for the next. In several summon cases the events are counted but not checked by name, and a missing payload member is dereferenced as null instead of being reported. No summon is seen offering a kept chain; only the absence of an empty one is checked. The cache test asks whether a chain comes back, not which one. Please have those cases name the event they expect and fail readably. Also cover kept chains and drafts across dismissals, in the cache and in the assembled program, along with the empty-history event for a ready page.

Several of the summon tests follow the same rhythm: press, settle, take the popup events, assert how many there are, then reach into the first one. That costs four or five lines for each press, and the repetition has let the checks drift apart. The first press in OffersTheNewestItemOrTheProgramsOwnLastWrite checks that the event is smart-paste:show, but the third press in the same test checks only the count and the item id. ACursorOnADeletedItemFallsBackToTheNewest does the same.

ASecondPressCancelsASummonInFlight is looser still, because after the final press it looks only at the count and summonSeq. AKeptDraftIsOfferedToTheNextSummonOfItsItem takes a dismissal and a show together and asserts that there are two events. That the dismissal comes first is stated in a comment and checked nowhere. If the dismissal were emitted under another name starting with smart-paste:, that test would still pass.

The second weakness is how the payloads are read. item_of chains find("item"), as_object() and find("id") and dereferences each result, and its own comment admits that find gives null when a member is missing. The summonSeq and appName checks do the same. A payload that lost a member would therefore dereference a null pointer and probably take the whole test binary down, instead of failing one expectation with a useful text.

The third gap is the most interesting one. The popup keeps a chain and a draft across a dismissal so that the next summon of the same item can offer them. The kept-draft test reports an empty chain and verifies that restoreChain is left out. That is the negative half. No expectation there has restoreChain carrying steps, so a program that never offered a chain would satisfy it.

The cache test has a similar hole. Its table compares restore_chain(...).has_value() with c.offered. For the case with age 60'000, item I and app key editor, the call gives a chain and the check sees true. It would also see true if the cache returned an empty list or the steps of some other chain. I want that case to compare with the one step engine:upper, and the refused cases to compare with std::nullopt.

For the summon tests I add one fixture helper, press_for, which takes the name of the expected event. It presses, settles, collects the popup events, compares the list of their names with a list holding just that name, and returns the payload. Comparing the list of names rather than a count means that a failure prints what actually arrived. When the count is not one, the helper returns a null json::Value, which is safe because Value::find gives null on anything that is not an object.

An ASSERT cannot be used inside a function that returns a value, so the helper uses EXPECT and leaves the test running. That is acceptable only if the later reads survive a null payload, which is why field goes with it. It walks a path of member names and returns the compact JSON text of what it finds, or the word absent when a step is missing. That word cannot be mistaken for a value, since a JSON string is dumped with its quotes and a null is dumped as null. The cost is that expected strings carry quotes, so item_of now gives "NEW" with the quotation marks included.

An expectation inside a helper reports the helper's line, which does not say which of five presses went wrong. I considered passing a label from each call, but that brings back the noise I want to remove. A counter raised in press() is enough: the failure message gives the number of the press within the test. Plain press() stays available for the cases where two presses must happen before settling, as in the cancelled summon.

As a concrete case, take the third press in the first summon test, with the cursor set to OLD. Today it asserts one event and reads the id OLD out of it. With press_for("smart-paste:show") the same press must produce exactly the list holding smart-paste:show, and the id is then compared as "OLD". If the press wrongly produced smart-paste:dismissed, the present lines would dereference a missing item, whereas the new ones report the wrong name and then the word absent.

The new kept-chain summon reports two steps, engine:upper and engine:lower, for NEW while the popup shows over the editor. The press that closes the popup preserves them, and the following show must carry restoreChain with exactly these two steps in order and no restoreDraft. After one more dismissal and show, restoreChain must be absent, because a delivered show payload takes what was preserved. This test uses the program's real clock, but its presses follow each other directly, far inside the 60'000 ms window.

A companion test keeps both a chain and a draft for NEW, moves the clipboard cursor to OLD, and expects the next show to offer OLD with neither restoreChain nor restoreDraft. I use the cursor rather than a third row because the first summon test already relies on it to change the offered item between two presses. I leave out a summon over a different application, since that would rest on how the app key is derived for a window, which I would still have to check. The cache table already refuses the mail key.

On the cache itself I add three tests drawn from what PopupCache documents. The first preserves a chain at 1'000 and another at 51'000. At 111'000 the later one is exactly 60'000 ms old and must be returned with its own steps, and at 111'001 it must be gone. If the cache kept the first time stamp, the age would be 110'000 and the check would fail. The second runs both dismissals over a draft that belongs to the live chain's item: the draft survives each of them, while the chain survives only preserve(), and only when it has a step. The third verifies that clear_live and clear_preserved each empty their own pair of slots and leave the other pair alone.

Two smaller cases complete the press outcomes. With no history and a ready page, a press should emit smart-paste:show-empty with the reason no-history and summonSeq 1, the counterpart of the parked answer that is already tested. In the cancellation test, the comment says that a press which merely closes a shown popup takes no number, yet the test stops at summon 3. Closing the popup and pressing again must give 4, so I turn that remark into a check.

None of this needs a change to the program, and no existing expectation is lost. The counts become comparisons of event names, and the payload members are compared with the same values as before, only in their JSON form. The position, panel visibility, session state and in_flight checks remain as they are. What I have to watch is that the kept-draft test now takes its events press by press. That is sound because the first summon test already shows that a single settled press yields the dismissal alone.

@@ -86,7 +86,8 @@
   };
   for (const auto& c : cases) {
     *now = 1'000 + c.age;
-    EXPECT_EQ(cache.restore_chain(c.item, c.app_key).has_value(), c.offered) << c.age << " " << c.item;
+    const auto expected = c.offered ? std::optional(std::vector<std::string>{"engine:upper"}) : std::nullopt;
+    EXPECT_EQ(cache.restore_chain(c.item, c.app_key), expected) << c.age << " " << c.item;
   }
   // Drafts know no age and no application.
   *now = 10'000'000;
@@ -109,6 +110,76 @@
   cache.forget();
   EXPECT_FALSE(cache.restore_chain("J", std::nullopt));
   EXPECT_EQ(cache.restore_draft("I"), std::nullopt);
+}
+
+TEST(PopupCacheRestore, ALaterChainReplacesTheEarlierAndCountsItsOwnMinute) {
+  auto now = std::make_shared<std::int64_t>(1'000);
+  PopupCache cache([now] { return *now; });
+  cache.set_live_chain(LiveChain{"I", {"engine:upper"}, std::string("editor")});
+  cache.preserve();
+  *now = 51'000;
+  cache.set_live_chain(LiveChain{"I", {"engine:lower", "engine:upper"}, std::string("editor")});
+  cache.preserve();
+  // 110,000 ms after the first chain was kept, but just 60,000 after the second.
+  *now = 111'000;
+  EXPECT_EQ(cache.restore_chain("I", std::string("editor")),
+            (std::vector<std::string>{"engine:lower", "engine:upper"}));
+  *now = 111'001;
+  EXPECT_EQ(cache.restore_chain("I", std::string("editor")), std::nullopt);
+}
+
+// Both dismissals keep a draft that is for the live chain's item. The chain itself is kept by the
+// preserving one alone, and only when it has a step.
+TEST(PopupCacheRestore, ADraftOfTheChainsItemOutlivesBothDismissals) {
+  struct DismissalCase {
+    const char* name;
+    void (PopupCache::*dismiss)();
+    std::vector<std::string> chain;
+    bool chain_offered;
+  };
+  const std::vector<DismissalCase> cases = {
+      {"preserving", &PopupCache::preserve, {"engine:upper"}, true},
+      {"preserving, no steps", &PopupCache::preserve, {}, false},
+      {"terminal", &PopupCache::forget, {"engine:upper"}, false},
+  };
+  for (const auto& c : cases) {
+    PopupCache cache([] { return std::int64_t{1'000}; });
+    const LiveDraft draft{"I", "edited", {"engine:lower"}};
+    cache.set_live_chain(LiveChain{"I", c.chain, std::nullopt});
+    cache.set_live_draft(draft);
+    (cache.*c.dismiss)();
+    EXPECT_EQ(cache.live_chain(), std::nullopt) << c.name;
+    EXPECT_EQ(cache.live_draft(), std::nullopt) << c.name;
+    EXPECT_EQ(cache.restore_chain("I", std::nullopt).has_value(), c.chain_offered) << c.name;
+    EXPECT_EQ(cache.restore_draft("I"), draft) << c.name;
+    EXPECT_EQ(cache.restore_draft("other"), std::nullopt) << c.name;
+  }
+}
+
+TEST(PopupCacheRestore, LiveAndKeptWorkAreClearedApart) {
+  PopupCache cache([] { return std::int64_t{1'000}; });
+  const LiveChain kept_chain{"I", {"engine:upper"}, std::nullopt};
+  const LiveDraft kept_draft{"I", "edited", {}};
+  cache.set_live_chain(kept_chain);
+  cache.set_live_draft(kept_draft);
+  cache.preserve();
+  const LiveChain live_chain{"J", {"engine:lower"}, std::nullopt};
+  const LiveDraft live_draft{"J", "later", {}};
+  cache.set_live_chain(live_chain);
+  cache.set_live_draft(live_draft);
+  cache.clear_live();
+  EXPECT_EQ(cache.live_chain(), std::nullopt);
+  EXPECT_EQ(cache.live_draft(), std::nullopt);
+  EXPECT_EQ(cache.restore_chain("I", std::nullopt), kept_chain.chain);
+  EXPECT_EQ(cache.restore_draft("I"), kept_draft);
+
+  cache.set_live_chain(live_chain);
+  cache.set_live_draft(live_draft);
+  cache.clear_preserved();
+  EXPECT_EQ(cache.restore_chain("I", std::nullopt), std::nullopt);
+  EXPECT_EQ(cache.restore_draft("I"), std::nullopt);
+  EXPECT_EQ(cache.live_chain(), live_chain);
+  EXPECT_EQ(cache.live_draft(), live_draft);
 }
 
 // Runs the program headless with one 1280 by 800 screen and an editor in front. A press only sets
@@ -131,7 +202,12 @@
     auto conn = db->write->lock();
     test::insert_text_row(*conn, id, text, at);
   }
-  void press() { on_press(started.app()); }
+  // Counted so that a failure in press_for tells which press of the test it was.
+  int presses = 0;
+  void press() {
+    ++presses;
+    on_press(started.app());
+  }
   // Once this has run, a show payload goes out as an event; before it, the payload is parked and
   // handed over as the answer to this very call.
   void ready() { ASSERT_NE(started.call("popup", "smart_paste_notify_ready"), "no answer"); }
@@ -143,10 +219,28 @@
       if (e.event.starts_with("smart-paste:")) out.push_back(std::move(e));
     return out;
   }
-  // For show events only: the payload must hold an item with an id, or find gives null.
-  static std::string item_of(const shell::headless::EmittedEvent& e) {
-    return e.payload.as_object().find("item")->as_object().find("id")->as_string();
-  }
+  // Presses, settles and expects exactly one popup event, of that name. Gives its payload, or null
+  // when the press led to any other number of events.
+  json::Value press_for(const std::string& name) {
+    press();
+    started.settle();
+    auto events = popup_events();
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.event);
+    EXPECT_EQ(names, std::vector<std::string>{name}) << "press " << presses;
+    return events.size() == 1 ? std::move(events[0].payload) : json::Value();
+  }
+  // The member at the end of the path as compact JSON text, so a string comes with its quotes;
+  // the bare word absent, which is no JSON, when a step of the path is missing.
+  static std::string field(const json::Value& payload, std::initializer_list<std::string_view> path) {
+    const json::Value* at = &payload;
+    for (const auto key : path) {
+      at = at->find(key);
+      if (!at) return "absent";
+    }
+    return json::dump(*at);
+  }
+  static std::string item_of(const json::Value& payload) { return field(payload, {"item", "id"}); }
 
   // Declared before session, so the pointer taken from the program is released first: members are
   // destroyed in reverse order.
@@ -160,14 +254,10 @@
   insert("OLD", "older text", 1000);
   insert("NEW", "newer text", 2000);
   ready();
-  press();
-  started.settle();
-  auto events = popup_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, "smart-paste:show");
-  EXPECT_EQ(item_of(events[0]), "NEW");
-  EXPECT_EQ(json::dump(*events[0].payload.as_object().find("summonSeq")), "1");
-  EXPECT_EQ(events[0].payload.as_object().find("target")->as_object().find("appName")->as_string(), "Editor");
+  const auto first = press_for("smart-paste:show");
+  EXPECT_EQ(item_of(first), R"("NEW")");
+  EXPECT_EQ(field(first, {"summonSeq"}), "1");
+  EXPECT_EQ(field(first, {"target", "appName"}), R"("Editor")");
   EXPECT_TRUE(session->shown.load());
   EXPECT_EQ(session->target_pid(), kSummonEditor);
   // Centred on the editor's window.
@@ -177,21 +267,13 @@
   EXPECT_TRUE(started.app().panel_snapshot("popup")->visible);
 
   // A press while it shows closes it.
-  press();
-  started.settle();
-  events = popup_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, "smart-paste:dismissed");
+  press_for("smart-paste:dismissed");
   EXPECT_FALSE(session->shown.load());
 
   // The cursor names the program's own last write: offered although older.
   settings::set_clipboard_cursor(started.app().try_state<db::Db>()->write, "OLD");
   // NEW still has the later time, 2000 against 1000, so only the cursor can make OLD win.
-  press();
-  started.settle();
-  events = popup_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(item_of(events[0]), "OLD");
+  EXPECT_EQ(item_of(press_for("smart-paste:show")), R"("OLD")");
 }
 
 // The fixture starts on a first run, its first-run window not drawn yet: no
@@ -223,11 +305,7 @@
   insert("NEW", "newer text", 2000);
   settings::set_clipboard_cursor(started.app().try_state<db::Db>()->write, "GONE");
   ready();
-  press();
-  started.settle();
-  auto events = popup_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(item_of(events[0]), "NEW");
+  EXPECT_EQ(item_of(press_for("smart-paste:show")), R"("NEW")");
 }
 
 TEST_F(Summon, EmptyHistoryIsParkedUntilThePageIsReady) {
@@ -239,6 +317,12 @@
   EXPECT_EQ(started.call("popup", "smart_paste_notify_ready"), R"({"resolve":null})");
 }
 
+// With the page ready nothing is parked: the same payload goes out as an event of its own name.
+TEST_F(Summon, EmptyHistoryIsToldToAReadyPageAtOnce) {
+  ready();
+  EXPECT_EQ(json::dump(press_for("smart-paste:show-empty")), R"({"reason":"no-history","summonSeq":1})");
+}
+
 TEST_F(Summon, OnlyTheLaterOfTwoParkedPayloadsIsKept) {
   insert("NEW", "newer text", 2000);
   press();
@@ -261,46 +345,63 @@
   EXPECT_TRUE(popup_events().empty());
   EXPECT_FALSE(session->shown.load());
   EXPECT_EQ(session->in_flight.load(), 0u);
-  press();
-  started.settle();
-  auto events = popup_events();
-  ASSERT_EQ(events.size(), 1u);
-  // The cancelled summon took 1 and the cancelling press 2, so this is 3; a press that merely
-  // closes a shown popup takes no number.
-  EXPECT_EQ(json::dump(*events[0].payload.as_object().find("summonSeq")), "3");
+  const auto shown = press_for("smart-paste:show");
+  EXPECT_EQ(item_of(shown), R"("NEW")");
+  // The cancelled summon took 1 and the cancelling press 2, so this is 3.
+  EXPECT_EQ(field(shown, {"summonSeq"}), "3");
+  // A press that merely closes a shown popup takes no number, so the summon after it is 4.
+  press_for("smart-paste:dismissed");
+  EXPECT_EQ(field(press_for("smart-paste:show"), {"summonSeq"}), "4");
 }
 
 TEST_F(Summon, AKeptDraftIsOfferedToTheNextSummonOfItsItem) {
   insert("NEW", "newer text", 2000);
   ready();
-  press();
-  started.settle();
-  // Drops the first show event so that the count below starts afresh.
-  popup_events();
+  press_for("smart-paste:show");
   EXPECT_EQ(started.call("popup", "smart_paste_notify_chain", R"({"itemId":"NEW","chain":[]})"), R"({"resolve":null})");
   EXPECT_EQ(started.call("popup", "smart_paste_notify_draft", R"({"itemId":"NEW","draft":"my edit","chain":[]})"),
             R"({"resolve":null})");
-  press();  // preserving dismissal
-  started.settle();
-  press();
-  started.settle();
-  auto events = popup_events();
-  // The dismissal comes first, then the new show.
-  ASSERT_EQ(events.size(), 2u);
-  const auto& payload = events[1].payload.as_object();
-  EXPECT_EQ(payload.find("restoreDraft")->as_string(), "my edit");
-  EXPECT_EQ(json::dump(*payload.find("restoreDraftChain")), "[]");
+  press_for("smart-paste:dismissed");  // preserving dismissal
+  const auto again = press_for("smart-paste:show");
+  EXPECT_EQ(field(again, {"restoreDraft"}), R"("my edit")");
+  EXPECT_EQ(field(again, {"restoreDraftChain"}), "[]");
   // The empty chain reported for the item is not offered, so its field is left out, while the
   // draft's own empty chain is sent as [].
-  EXPECT_EQ(payload.find("restoreChain"), nullptr);
+  EXPECT_EQ(field(again, {"restoreChain"}), "absent");
   // A delivered show payload took what was kept.
-  press();
-  started.settle();
-  press();
-  started.settle();
-  events = popup_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].payload.as_object().find("restoreDraft"), nullptr);
+  press_for("smart-paste:dismissed");
+  EXPECT_EQ(field(press_for("smart-paste:show"), {"restoreDraft"}), "absent");
+}
+
+TEST_F(Summon, AKeptChainIsOfferedOnceToTheNextSummonOfItsItem) {
+  insert("NEW", "newer text", 2000);
+  ready();
+  EXPECT_EQ(field(press_for("smart-paste:show"), {"restoreChain"}), "absent");
+  started.call("popup", "smart_paste_notify_chain", R"({"itemId":"NEW","chain":["engine:upper","engine:lower"]})");
+  press_for("smart-paste:dismissed");
+  const auto again = press_for("smart-paste:show");
+  EXPECT_EQ(item_of(again), R"("NEW")");
+  EXPECT_EQ(field(again, {"restoreChain"}), R"(["engine:upper","engine:lower"])");
+  // No draft was reported, so none is offered beside the chain.
+  EXPECT_EQ(field(again, {"restoreDraft"}), "absent");
+  press_for("smart-paste:dismissed");
+  EXPECT_EQ(field(press_for("smart-paste:show"), {"restoreChain"}), "absent");
+}
+
+TEST_F(Summon, WhatIsKeptForOneItemIsNotOfferedForAnother) {
+  insert("OLD", "older text", 1000);
+  insert("NEW", "newer text", 2000);
+  ready();
+  EXPECT_EQ(item_of(press_for("smart-paste:show")), R"("NEW")");
+  started.call("popup", "smart_paste_notify_chain", R"({"itemId":"NEW","chain":["engine:upper"]})");
+  started.call("popup", "smart_paste_notify_draft", R"({"itemId":"NEW","draft":"my edit","chain":[]})");
+  press_for("smart-paste:dismissed");
+  // The cursor turns the next summon to the other item.
+  settings::set_clipboard_cursor(started.app().try_state<db::Db>()->write, "OLD");
+  const auto other = press_for("smart-paste:show");
+  EXPECT_EQ(item_of(other), R"("OLD")");
+  EXPECT_EQ(field(other, {"restoreChain"}), "absent");
+  EXPECT_EQ(field(other, {"restoreDraft"}), "absent");
 }
 
 // A stash over a limit is dropped whole and the earlier one stays. Each refused call goes just one
